In the protocol listing window, the month and day boxes can only be filled by typing every digit. Moving a period to the next or previous month or day means typing it again. The Up and Down arrow keys should move the date in each of these boxes forward or back by one month or one day. An empty box should start at the current month or day, and a half-typed date should stay as it is. Moving a date should select that kind of period and empty the other pair, as typing does. A tooltip should mention the keys.

The window has two pairs of date boxes. mskdata_ref_Inic and mskdata_ref_final hold months, and MskData_Recebimento_Inic and MskData_Recebimento_Final hold days. The eventFilter of the window reacts to FocusOut only. A key press in any of these boxes falls through to QWidget::eventFilter and then to the line edit, which works on characters and has no notion of a date. A clerk who lists one month after another therefore types the digits again for each run.

The boxes are plain QLineEdit objects with an input mask. Replacing them with QDateEdit would bring stepping for free, but their type is part of the public members of the class, and the tests pass them to Mes_LostFocus and Dia_LostFocus as QLineEdit. A QDateEdit also has no natural empty state, while an empty start box probably has a meaning of its own here. I keep the line edits and handle the keys in the event filter, which already receives the events of these boxes.

Changing the text is only half of the work. Typing in a month box also checks OptData_ref and clears both day boxes, and typing in a day box does the reverse. That happens in lambdas connected to textEdited, and the comment there says that this signal does not fire for setText(). If the arrow keys only called setText(), the box could show a new month while another option stayed checked, and the listing would then follow that other option. The key handling has to do the same selection explicitly.

Switching the connections to textChanged would make setText() trigger the selection, but the existing comment explains why that fails: clearing a filled day box would run the other handler and wipe the month. I move the two lambda bodies into escolheMeses and escolheDias instead, and both the typing handlers and the key handling call them. They are free functions in the unnamed namespace that take the window by reference. The widgets are public members, so the class declaration does not have to change.

The step itself goes into moveData. It reads the box through mesDe or diaDe, the parsers that the refusal and printing code probably uses too, so the arrow keys and the rest of the window understand the same text in the same way. It then applies addMonths or addDays and writes the result back in the format of the mask. QDate takes care of year ends and leap years, so no calendar arithmetic is written by hand.

Take mskdata_ref_final holding 12/2023. Under the present lines, pressing Up leaves 12/2023 in place, because no branch of the filter looks at the key. Under the new lines, moveData reads 1 December 2023, adds one month and writes 01/2024, then escolheMeses checks OptData_ref and clears the day boxes. For a day box holding 01/03/2024, Down gives 29/02/2024, since 2024 is a leap year.

An empty box has no date to move, so either arrow key fills it with the current month or day without an extra step. Going straight to tomorrow or yesterday would be a surprising first value. A half-typed box such as 03/ with no year does not parse to a valid date. In that case moveData returns false, the text and the chosen option stay untouched, and the key goes on to the line edit as it does today. I show no message there, because the clerk is still typing and the box has not lost the focus.

Two smaller limits need care. The masks have room for a four-digit year, so a step that leaves the years 1 to 9999 is not taken: 12/9999 stays as it is on Up. Also, setText() moves the cursor to the end, where a masked box has no position left to type into. I save the cursor position and restore it, so after a step the clerk can still correct digits where the cursor was.

Only the unmodified arrow keys are taken. The arrows on the numeric pad arrive with KeypadModifier, so that modifier is accepted as well, while combinations with Shift, Ctrl or Alt still reach the line edit. A handled key returns true, so nothing else reacts to it. The focus-out handling keeps its conditions and its calls, and only shares the two tests that tell a month box from a day box. The keys are not obvious from the window, so caixaMascara gives every box a tooltip about them.

A test should send Up and Down to a month box and a day box, and check the resulting text, the checked option and the emptied pair. The year change from 12/2023 to 01/2024 and the step from 01/03/2024 back to 29/02/2024 are good fixed values. An empty box should give the current month or day, and a half-typed box should keep both its text and the option that was checked before. One case with Shift held down should show that the date does not move.

@@ -5,6 +5,7 @@
  * imprimeSeHa counts the rows of that period first, and Imprimir_Protocolo then asks for a
  * destination and fills RptPrint from the same period. vImpresso_ carries the outcome back to the
  * click handler, which audits the listing and chooses the closing message by it.
+ * In the date boxes, the Up and Down keys move the date by one month or one day.
  */
 #include "documents/protocol/frmprotocolo_imprimir.h"
 #include "documents/protocol/protocolo.h"
@@ -24,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +50,7 @@
     c->setObjectName(nome);
     c->setInputMask(mascara);
     c->setMaximumWidth(100);
+    c->setToolTip(u("As setas para cima e para baixo avançam ou recuam a data."));
     return c;
 }
 
@@ -58,6 +61,43 @@
     auto *o = new QRadioButton(texto, pai);
     o->setObjectName(nome);
     return o;
+}
+
+// Chooses the month range and empties the days.
+void escolheMeses(FrmProtocolo_Imprimir &f)
+{
+    f.OptData_ref->setChecked(true);
+    f.MskData_Recebimento_Inic->clear();
+    f.MskData_Recebimento_Final->clear();
+}
+
+// Chooses the day range and empties the months.
+void escolheDias(FrmProtocolo_Imprimir &f)
+{
+    f.OptData_Recebimento->setChecked(true);
+    f.mskdata_ref_Inic->clear();
+    f.mskdata_ref_final->clear();
+}
+
+// Moves the date of a month box or a day box by `passos` of its unit; an empty box takes the
+// current month or day. False, with the box untouched, when it holds no whole date or the new
+// year would not fit the mask's four digits.
+bool moveData(QLineEdit *c, bool mes, int passos)
+{
+    QDate d = QDate::currentDate();
+    if (!Somente_Numeros(c->text()).isEmpty()) {
+        d = mes ? mesDe(c) : diaDe(c);
+        if (!d.isValid())
+            return false;
+        d = mes ? d.addMonths(passos) : d.addDays(passos);
+    }
+    if (d.year() < 1 || d.year() > 9999)
+        return false;
+    // setText() leaves the cursor at the end, where the mask accepts no more digits.
+    const int cursor = c->cursorPosition();
+    c->setText(d.toString(mes ? "MM/yyyy" : "dd/MM/yyyy"));
+    c->setCursorPosition(cursor);
+    return true;
 }
 
 // Returns void, so the period routines can show the message and leave in one statement; vImpresso_
@@ -123,15 +163,11 @@
             // textEdited fires for the user's typing, not for clear() or setText(). With
             // textChanged, emptying a filled day box here would run the other handler, which would
             // choose the day option and wipe the month being typed.
-            OptData_ref->setChecked(true);
-            MskData_Recebimento_Inic->clear();
-            MskData_Recebimento_Final->clear();
+            escolheMeses(*this);
         });
     for (QLineEdit *d : {MskData_Recebimento_Inic, MskData_Recebimento_Final})
         connect(d, &QLineEdit::textEdited, this, [this] {
-            OptData_Recebimento->setChecked(true);
-            mskdata_ref_Inic->clear();
-            mskdata_ref_final->clear();
+            escolheDias(*this);
         });
     // The filter also catches a box left half typed. QLineEdit does not emit editingFinished while
     // its input mask is unsatisfied, so that signal would miss such a box.
@@ -141,18 +177,34 @@
 
 bool FrmProtocolo_Imprimir::eventFilter(QObject *o, QEvent *e)
 {
+    const bool mes = o == mskdata_ref_Inic || o == mskdata_ref_final;
+    const bool dia = o == MskData_Recebimento_Inic || o == MskData_Recebimento_Final;
     if (e->type() == QEvent::FocusOut) {
         const Qt::FocusReason r = static_cast<QFocusEvent *>(e)->reason();
         // Switching to another window or opening a popup menu is not leaving the box, so a date
         // still being typed is not refused then.
         if (r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason) {
-            if (o == mskdata_ref_Inic || o == mskdata_ref_final)
+            if (mes)
                 Mes_LostFocus(static_cast<QLineEdit *>(o));
-            else if (o == MskData_Recebimento_Inic || o == MskData_Recebimento_Final)
+            else if (dia)
                 Dia_LostFocus(static_cast<QLineEdit *>(o));
         }
     }
-    // The event is passed on, so the line edit still does its own focus-out work.
+    if (e->type() == QEvent::KeyPress && (mes || dia)) {
+        const auto *k = static_cast<QKeyEvent *>(e);
+        const int passos = k->key() == Qt::Key_Up ? 1 : k->key() == Qt::Key_Down ? -1 : 0;
+        // The arrows of the numeric pad come with KeypadModifier.
+        const bool simples = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+        if (passos != 0 && simples && moveData(static_cast<QLineEdit *>(o), mes, passos)) {
+            // moveData uses setText(), which does not emit textEdited, so the range is chosen here.
+            if (mes)
+                escolheMeses(*this);
+            else
+                escolheDias(*this);
+            return true;
+        }
+    }
+    // Any other event is passed on, so the line edit still does its own work, focus-out included.
     return QWidget::eventFilter(o, e);
 }
 
